When a helper or a byte comparison in the GzipStream tests fails, the report says little about the cause. Input files that cannot be written or read go unnoticed. Any failing packer command only prompts the question of whether the program is installed, and the test then carries on with whatever output exists. Mismatching byte buffers do not say where they differ. Make file and packer failures stop the test with a message that gives the cause, and make mismatches in inflated data and rendered pixels name the first differing byte. The checks must stay as strict as now.

The weakness lies in how these tests fail, not in what they check. writeBytes writes through a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. readBytes returns an empty vector when the file cannot be opened, and its own comment says so. packedBy sits on top of both, so a full disk or a missing folder shows up later as a strange inflate result rather than as a file problem.

packedBy also reports every non-zero result of std::system in the same way. The value it prints is the raw wait status, not the exit code, followed by the question of whether the program is installed. If the shell does not find the packer, it exits with 127 and the report shows 32512. If the packer runs and exits with 1, the report shows 256 and still asks about installation, which points the reader in the wrong direction.

The check in packedBy is an EXPECT because ASSERT cannot return from a function that returns Bytes. The test therefore continues with whatever out.gz holds, and later checks probably fail on that too, burying the first message. An exception solves this: it leaves a value-returning function cleanly, and the test framework records it as a failure of the running test. deflateWith in the support header already throws std::runtime_error when zlib does not finish, so the packing helpers would then behave alike.

The same exception type suits the two file helpers. I considered giving them a bool result, but then each call site would need its own check, and one forgotten check would bring the silence back. In writeBytes the stream has to be named and closed before its state is tested, because buffered bytes may only reach the disk on close. Writing 1000 bytes into a folder that does not exist passes unnoticed today. With the new code it throws "cannot write 1000 bytes to" followed by the path.

For readBytes, testing the stream right after construction is enough to separate a file that cannot be opened from one that is really empty. An empty file still gives an empty vector, since a packer that exits with 0 and writes nothing is for the test itself to judge. I do not add a check for a read error in the middle of the file. The helper reads back what the shell has just written, and failing to open it is the case that is confusing at present.

To put the wait status into words I want a small function beside packedBy. It separates four outcomes: std::system returning -1, death by signal, exit code 127, and any other exit code. This needs the macros from sys/wait.h, which is acceptable because tempDir already calls getpid and the commands use POSIX shell quoting. Exit code 127 keeps the question about installation, since that is the one case where it helps. Exit code 1 becomes "ended with exit code 1".

The second half of the problem is the comparisons. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Take two vectors of 10000 bytes that differ only at index 5000, where one holds 12 and the other 13. Today the report shows two identical beginnings and an ellipsis. The random-read check is worse, because ASSERT_TRUE around std::equal says only that the value is false, plus the position at which the read started.

I would therefore write one comparison that returns a ::testing::AssertionResult and takes two std::span<const std::uint8_t> values. std::mismatch over both full ranges finds the first difference and also handles unequal lengths. For the example above the message reads "got 10000 bytes, want 10000: byte 5000 is 12, want 13". If one range is a prefix of the other, the message gives both sizes and says that they are equal up to the end of the shorter. The check passes only when both ranges end together, which is exactly when vector equality holds.

Spans matter because the random-read loop compares only part of each buffer: the first n bytes of got against n bytes of expected at the read's position. The project's headers already use std::span, so the language version allows it. A version taking only Bytes would force the loop to copy up to 3'000'000 bytes for its largest reads, just to build arguments.

The loop needs some care at its edges. A position may lie beyond the data, in which case n is 0 and from is larger than expected.size(). subspan requires an offset no larger than the size, so from has to be clamped to the range 0 to size. For at = size + 20, from is now size + 20, and with the clamp it becomes size, which gives an empty range. For at = -5 it is 0 as before. The preceding ASSERT_EQ on n and want still guards the count, so first(n) stays within got.

The pixel comparisons in the data manager test gain from the same function, with the plain manager's image as the wanted side. There is a further flaw in that message: it streams view, a TViewKind whose fixed underlying type is std::uint8_t. It is therefore probably printed as a character, which for values 0 to 3 is a control character. Converting it to int makes the failing view readable. The random-read failure should also state its count, as the size check just above it already does.

No check is loosened: each comparison accepts exactly the same buffers as before, and a failing packer command still fails its test, only sooner. One consequence is that a thrown failure skips whatever cleanup comes at the end of a test, but a failing ASSERT already does the same. I see no need for separate tests of these helpers, because each run passes through their success paths, and their failure paths are simple enough to check by reading.

@@ -15,15 +15,19 @@
 #include "support/ZlibReference.h"
 #include "support/VectorImage.h"
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,20 +66,55 @@
     return dir;
 }
 
+// Throws std::runtime_error when the file does not take every byte, so that no test goes on with
+// a short or missing input.
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the state is looked at after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// Throws std::runtime_error when the file cannot be opened; an empty file gives an empty vector.
 Bytes readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened the iterator starts at end, so the result is an empty vector.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a command that std::system gave a non-zero status for ended, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127)
+        return "was not found: is the program installed?";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether got holds exactly the bytes of want; if not, the message names the first difference.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (g == got.end() || w == want.end())
+        return failure << ": equal up to the end of the shorter";
+    return failure << ": byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
+}
+
 // The output of a packer program run on data; the program must be there.
+// Throws std::runtime_error saying how the command ended when it fails.
 Bytes packedBy(const std::string& command, const Bytes& data)
 {
     const auto dir = tempDir();
@@ -83,9 +122,11 @@
     // The shell feeds in.raw on standard input and writes the packed result to out.gz; the single
     // quotes keep each temp path as one word.
     const std::string line = command + " < '" + (dir / "in.raw").string() + "' > '" + (dir / "out.gz").string() + "'";
-    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns Bytes;
-    // a missing program fails the test, and whatever out.gz holds is still returned.
-    EXPECT_EQ(std::system(line.c_str()), 0) << line << " failed: is the program installed?";
+    // Thrown, because ASSERT cannot return from a function that returns Bytes, and after an EXPECT
+    // the test would go on with whatever out.gz holds.
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error(line + " " + howItEnded(status));
     return readBytes(dir / "out.gz");
 }
 
@@ -136,7 +177,7 @@
     // The damage must still leave some output to compare reads against.
     ASSERT_GT(expected.size(), 0u);
     if (!c.harm) {
-        ASSERT_EQ(expected, data);
+        ASSERT_TRUE(sameBytes(expected, data));
     }
 
     // A point every 64 KiB, the index as large as it likes: the zero and ramp
@@ -165,15 +206,15 @@
         if (k % 2 == 0)
             stream.clearCache();
         const std::size_t n = stream.readAt(at, got.data(), count);
-        const std::int64_t from = std::max<std::int64_t>(at, 0);
+        // Kept within the data, so that a read past the end compares an empty range.
+        const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, size));
         // Example: at = size − 10 with count 70 expects 10 bytes. at = −5 expects 0, because a
         // read that starts before the data is refused, not clipped.
         const std::size_t want =
             at < 0 || at >= size ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(count, size - at));
         ASSERT_EQ(n, want) << "at " << at << " count " << count;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                               expected.begin() + from))
-            << "at " << at;
+        ASSERT_TRUE(sameBytes(std::span(got).first(n), std::span(expected).subspan(from, n)))
+            << "at " << at << " count " << count;
     }
 }
 
@@ -226,7 +267,7 @@
     // chunks left by the index pass.
     stream.clearCache();
     EXPECT_EQ(stream.readAt(0, got.data(), got.size()), got.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameBytes(got, expected));
 }
 
 TEST(GzipStream, RefusesWhatDoesNotInflateAndStopsWhenCancelled)
@@ -337,7 +378,7 @@
             // Volume 1, slice 17 (row 17 for the cross-slice view), the same for both managers.
             plain.RenderView(1, 17, view, a);
             packed.RenderView(1, 17, view, b);
-            EXPECT_EQ(a.pixels, b.pixels) << "view " << view;
+            EXPECT_TRUE(sameBytes(b.pixels, a.pixels)) << "view " << static_cast<int>(view);
         }
     }
 
@@ -356,7 +397,7 @@
     VectorImage firstPlain;
     packed.RenderView(0, 39, vkSlice, first);
     plain.RenderView(0, 39, vkSlice, firstPlain);
-    EXPECT_EQ(first.pixels, firstPlain.pixels);
+    EXPECT_TRUE(sameBytes(first.pixels, firstPlain.pixels));
     VectorImage last;
     packed.RenderView(1, 39, vkSlice, last);
     // (63, 47) is the last voxel of slice 39 in volume 1, the very end of the data, which lies
